Relative option values written the DOS way do not work. With the current directory /srv/bbs, `--screen SCREENS\CALLERS.BBS` becomes one file name with a backslash in it, and `C:CALLERS.BBS` becomes a file called that, even when `--drive` maps C. Sysops type paths like these by habit, and an output file can land under a nonsense name. Take a relative value that holds a backslash, or begins with a mapped drive letter, from the current directory as DOS would, matching names without regard to case. Refuse it when its drive does not hold the current directory. Leave other relative values as they are.

`option_path` sorts a value with `path_kind` and has real handling for two of the three kinds. A Linux path comes back as it is, and a full DOS path goes through `map_dos_path`. The third kind, `PathKind::other`, just breaks out of the switch and ends at `cwd + "/" + value`. That is right for `out.ans`, which is the example in the comment there. The same kind, however, also covers relative DOS paths and drive-relative ones such as `C:BBS`, and for those plain concatenation gives a name nobody meant.

Take `SCREENS\CALLERS.BBS` with `cwd` set to `/srv/bbs`. The present result is `/srv/bbs/SCREENS\CALLERS.BBS`. On Linux the backslash is an ordinary character, so this is a single file name directly in `/srv/bbs`. If the host has `/srv/bbs/screens/callers.bbs`, I want exactly that path. I also want a directory that does not exist yet to keep the spelling it was typed with.

The drive-relative form fails in the same way. With C mapped to `/srv/dos` and `cwd` at `/srv/dos/bbs`, the value `C:..\CALLERS.BBS` gives `/srv/dos/bbs/C:..\CALLERS.BBS` today. DOS reads it as one directory up from the current directory of drive C, so the result should be `/srv/dos/CALLERS.BBS`, or whatever case that file has on the host.

It matters because `option_path` serves more than the screen. The program also calls it for `--json`, `--ansi`, `--program-dir` and `--write-board-batch`. For an input path the mistake probably shows up as a missing file. For an output path the run can create a file with a strange name and look successful. Solving it inside `option_path` covers all of these options without touching a caller.

The first decision is when a value counts as DOS. A backslash is a strong sign, because it is rare in Linux names and is the normal separator for this audience. A leading letter and colon is weaker, since `a:b` is a legal Linux name. I therefore take the letter as a drive only when the drive map has a root for it, or when the value holds a backslash anyway. `C:CALLERS.BBS` with no C mapped keeps today's meaning, and so does `screens/callers.bbs`.

One obvious shortcut is to build a temporary `DriveMap` whose only root is `cwd` and hand `map_dos_path` the value with a backslash in front. It would reuse the component lookup, but `cwd` would then be the top of a drive, so `..` could not properly leave it. Mapping from the root of the host instead would push the components of `cwd` through DOS rules, although they are already exact. A short walk over the value, using `resolve_dos_name` for each component, avoids both problems.

The walk starts at `cwd` without a trailing slash, splits on either separator, and skips empty components and `.`. Each ordinary name is appended and passed to `resolve_dos_name`, which prefers the exact spelling and otherwise finds an entry that differs only in case. Resolving only the whole path at the end would not be enough, because that function matches just the last component, and a directory typed in capitals would stay unmatched.

A `..` takes the last component off the path. For a value with a drive letter it must not climb out of the drive, so the walk has a `top`, and `..` stays put once the path equals it. Without a letter the top is the root of the host, which matches how `/..` behaves on Linux. Since the path begins at or below `top` and loses one component at a time, comparing for equality is sufficient. If nothing is left, the function returns `/`, a form `activity_log_in` already handles.

A drive-relative value only makes sense if we know the current directory of that drive, and the only current directory the process has is `cwd`. When the drive's root contains `cwd`, the answer is clear. When it does not, falling back to the drive's root would be a guess about where the sysop thinks they are. I prefer a `StepFailure` naming the option, the value, the drive letter and `cwd`. An unmapped letter in a value with a backslash gets the same message, because no `--drive` setting for that letter holds `cwd` either.

The containment test needs care at the boundary. A plain prefix comparison would put `/srv/dosbox` on a drive rooted at `/srv/dos`. So the directory must either equal the root or have a `/` right after the prefix. Both sides lose their trailing slashes first, which turns a drive mapped to `/` into an empty prefix that every absolute directory satisfies. For that reason the check for an unmapped drive looks at the original root and not at the trimmed one.

The comparison is textual, so a drive root given through a symbolic link may not match a `cwd` that holds the physical path. The sysop then gets the refusal and can type the full path. That is safer than resolving links here, since the program is deliberately strict about following them. I also assume `path_kind` already treats `C:/BBS` as a full path, as `map_dos_path` accepts both separators; that still has to be checked.

Two visible consequences follow. A relative Linux name that really contains a backslash can no longer be given in relative form, but its full path beginning with `/` still works, because that case returns before any of this. A relative name beginning with a mapped letter and a colon is in the same position. The failure for a full DOS path keeps its step, path and reason; I only build it in a small helper so that the new refusal names the option in the same way.

The comments need to follow. The one above the final `return` says a value of neither kind is relative to `cwd`, which should now speak of the values that remain after the DOS ones are taken out. The overview at the top of the file should mention the walk, since it currently says that DOS paths go through the drive map. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should use a temporary directory with a lower-case `screens/callers.bbs` and pin that `SCREENS\CALLERS.BBS` finds it. Others should cover a missing directory keeping its spelling, `..` leaving `cwd` without a drive, `C:..\..\X` stopping at the root of C, and `C:` alone giving `cwd`. The refusal deserves one case with `cwd` in a sibling such as `/srv/dosbox` and one with an unmapped letter. Finally, `out.ans` and an unmapped `C:BBS` should still give `cwd`, a slash and the value.

@@ -3,10 +3,14 @@
  * its option when one is given, and otherwise from read_answers, which finds the batch, reads it
  * and hands its bytes to the parser. The parser reports a wrong line in its result instead of
  * throwing; read_answers makes that a StepFailure naming the file. DOS paths go through the drive
- * map, and board_paths then resolves the names to their spelling on the host.
+ * map, and board_paths then resolves the names to their spelling on the host. Only an option may
+ * hold a relative path; one written the DOS way is walked from the current directory, component by
+ * component.
  */
 #include "post/board_paths.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "post/host_files.h"
@@ -19,6 +23,9 @@
 constexpr const char* kStep = step::kFindPaths;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Either one separates the components of a DOS path.
+constexpr std::string_view kDosSeparators = "\\/";
 
 // Lines 1, 4 and 5 end with an answer: the batch written for empty answers
 // gives the text in front of it. Line 2 and the others are checked whole
@@ -38,6 +45,34 @@
 
 std::string quoted(std::string_view text) {
   return "\"" + printable(text) + "\"";
+}
+
+// The directory without a slash at its end. The root becomes an empty string, so that "/" and a
+// name can follow any directory.
+std::string without_end_slash(std::string dir) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Whether `dir` is `root` or lies below it, both without a slash at their end. /srv/dosbox is not
+// within /srv/dos.
+bool is_within(const std::string& dir, const std::string& root) {
+  return dir.compare(0, root.size(), root) == 0 &&
+         (dir.size() == root.size() || dir[root.size()] == '/');
+}
+
+// The drive letter a value begins with, as a capital; nothing when it begins with none.
+std::optional<char> drive_letter(std::string_view value) {
+  if (value.size() < 2 || value[1] != ':') return std::nullopt;
+  const char letter = value[0];
+  if (letter >= 'A' && letter <= 'Z') return letter;
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return std::nullopt;
+}
+
+// The directory of a drive on the host; empty when the drive is not mapped.
+const std::string& drive_root(const DriveMap& drives, char letter) {
+  return drives.roots[letter - 'A'];
 }
 
 // An answer of the batch file: a full DOS path through the drive map, or a
@@ -52,10 +87,61 @@
   return mapped.path;
 }
 
+// The failure of a value given on the command line, naming its option.
+StepFailure option_failure(const std::string& option, const std::string& value,
+                           const std::string& reason) {
+  return StepFailure(kStep, option + " " + printable(value), reason);
+}
+
 std::string activity_log_in(const std::string& dir) {
   // The root is turned into an empty string so that the result is /ACTIVITY.1 and not
   // //ACTIVITY.1.
   return resolve_dos_name((dir == "/" ? "" : dir) + "/ACTIVITY.1");
+}
+
+// Whether a value that is no full path is written the DOS way. A letter and a colon alone may also
+// begin a Linux name, so they count only when that drive is mapped.
+bool is_relative_dos_path(const std::string& value, const DriveMap& drives) {
+  if (value.find('\\') != std::string::npos) return true;
+  const std::optional<char> letter = drive_letter(value);
+  return letter && !drive_root(drives, *letter).empty();
+}
+
+// The path reached from `cwd` by the components of `rest`, each looked up without regard to case;
+// one that does not exist is kept as written. ".." does not lead above `top`, which holds `cwd` and
+// has no slash at its end.
+std::string walk_from(const std::string& cwd, std::string_view rest, const std::string& top) {
+  std::string path = without_end_slash(cwd);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kDosSeparators), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    // The last component has no separator after it to remove.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (path != top) path.erase(path.rfind('/'));
+    } else {
+      path = resolve_dos_name(path + "/" + std::string(name));
+    }
+  }
+  return path.empty() ? "/" : path;
+}
+
+// The Linux path of a relative DOS path. "C:BBS" starts from the current directory of drive C,
+// which is known only when `cwd` is on that drive.
+std::string relative_dos_path(const std::string& option, const std::string& value,
+                              const DriveMap& drives, const std::string& cwd) {
+  const std::optional<char> letter = drive_letter(value);
+  if (!letter) return walk_from(cwd, value, "");
+  const std::string& root = drive_root(drives, *letter);
+  const std::string top = without_end_slash(root);
+  // A drive mapped to "/" has an empty top too, so root is what tells an unmapped one.
+  if (root.empty() || !is_within(without_end_slash(cwd), top)) {
+    throw option_failure(option, value,
+                         "it starts from the current directory, and no --drive " +
+                             std::string(1, *letter) + "=DIR holds " + printable(cwd));
+  }
+  return walk_from(cwd, std::string_view(value).substr(2), top);
 }
 
 }  // namespace
@@ -71,13 +157,18 @@
       return value;
     case PathKind::dos_path: {
       MappedPath mapped = map_dos_path(drives, value);
-      if (!mapped.ok) throw StepFailure(kStep, option + " " + printable(value), mapped.problem);
+      if (!mapped.ok) throw option_failure(option, value, mapped.problem);
       return mapped.path;
     }
     case PathKind::other:
+      // With cwd /srv/bbs, SCREENS\OUT.ANS becomes /srv/bbs/SCREENS/OUT.ANS, in the spelling of
+      // the host.
+      if (is_relative_dos_path(value, drives)) {
+        return relative_dos_path(option, value, drives, cwd);
+      }
       break;
   }
-  // A value of neither kind is taken as relative to cwd: with cwd /srv/bbs, out.ans becomes
+  // What is left is a Linux path relative to cwd: with cwd /srv/bbs, out.ans becomes
   // /srv/bbs/out.ans.
   return cwd + "/" + value;
 }
